The function bounds tests spell out the same request bodies again and again. Customer look-ups, business sign-ins, shop A's ids, the owner's session and the lock-out keys are written in full at many of the places that need them. What a case is about, usually one oversized or oddly shaped value, is hard to pick out, and a changed field name has to be followed through several tests. Please have these repeated pieces stated once, so that each affected case shows mainly what it varies. The requests sent, the values counted and every expectation must stay as they are.

These tests send bodies to the back office, the user management and the token function and compare the answers. The fixture already has a few builders for this: shopA() adds the store id to a body, and newWorker() makes a body that creates a worker. The builders stop halfway, though. The fields that make a body a customer look-up or a business sign-in are still typed out at the place of use, and so is the session of shop A's owner.

The table of refused fields shows the cost best. The three business cases each write the matchB2BCustomer action, an email and a password, and only one of the two values matters in each. All three entries have a line of more than a hundred characters made mostly of field names. A reader has to compare these lines word by word to see that one case has a huge address and another a huge password. The loop with the 4 MiB addresses builds the same body once more.

I want one place that knows the shape of each of these bodies. matchCustomer() takes the last name and returns the look-up for shop A, and matchBusinessCustomer() takes the address and the password and returns the sign-in. Both go through the existing shopA(), so the store id is still added the way it is today. If the function ever renames one of these fields, the tests that use the helpers follow from a single line.

The last name parameter has to be a Json and not a std::string. The case called "body nested nine deep" passes nested(8), which is a nested array, and a string parameter could not carry it. A Json parameter accepts a std::string through the library's implicit conversion, so the ordinary cases read naturally too. For the business sign-in both values are strings in the cases I am changing, so plain std::string parameters are enough there and say more about what is expected.

Take the look-up that must succeed as an example. Today it passes shopA() an object with the action matchCustomer and a last name of 1024 letters "a", and the result also has storeID set to shop A's id. With matchCustomer(std::string(1024, 'a')) the object has the same three fields with the same three values. The expected answer, a customer that is null, is compared exactly as before.

The ids of shop A are a smaller repetition of the same kind. The conversion from QString with toStdString() appears for the store, the database and the team, in the builders, in the token case and again in the test about guests. I keep the three converted ids as constant members next to m_world. Non-static members are initialised in the order of their declaration, so they have to stand after m_world, because they read the shop that its constructor has set up. The ids do not need to be converted anew for each body.

The owner's session is passed by hand wherever a test acts as shop A's owner. A default argument on run() would look like the shortest answer, but C++ does not allow a default argument to name a non-static member such as m_world. So I add runAsOwner(), which forwards to run() with m_world.ownerA. run() itself keeps its explicit session, which a test needs when it wants to call without being signed in.

The refused answers have a fixed shape as well: an object with the single field error and the German text. The loop over the table and the loop over the 4 MiB addresses both build it by hand. A small refusal() helper names that shape. It has to return exactly that object, so that the comparison stays one of the whole answer. Checking only that an error field is present would be shorter, but it would let an answer with additional fields or another text pass, and I do not want to loosen anything here.

The lock-out test repeats itself in another way. Its keys are a shop, a line break and an address at example.com, and they are written as literals with the line break in the middle. One of them, the customer called "noch-einer", appears four times. A typing mistake in one of those four would make the test ask about a different key without anything pointing it out. The test has no fixture, so the helper for these keys has to be a free function and not a member of FunctionBoundsTest.

customerKey() therefore takes the name and, as a second argument, the shop, which defaults to "laden-a" because nearly all the keys belong to it. For the seventh guess of the flood, the present line gives "laden-a", a line break and "versucht-7@example.com". With the helper, the name "versucht-%1" first becomes "versucht-7", and then the shop and the name are put into the pattern, which gives the same text. The key for "laden-b" names its shop explicitly, so the check that each key counts on its own still differs from the locked customer in the shop alone.

The exact texts matter in that test, because it counts keys. The loop that fills the table must produce a different key for every number, and the newcomer must not be among them. Both still hold, since the names "geraten-%1" and "noch-einer" reach the helper unchanged. I also give the newcomer a variable of its own beside the customer, so all four calls clearly speak of one key, and the helper is not called again for each check.

Some bodies I leave as they are on purpose. The case beyond 256 KiB needs a third field to carry the filling, and the device case has an action of its own that is used once there. Stretching matchCustomer() with an optional extra field would hide the very thing that the filling case is about. The token case keeps its fields written out too, with its oversized code in plain view, and only takes the two ids from the fixture.

A table of mutations on one base body would be another way to shorten the cases. It would mean describing each case as a field to overwrite and a value, plus a rule for the bodies that differ in more than that. I think named builders are simpler: every entry still holds a complete body, and the loop that runs the table does not need to learn anything new. They also serve the tests outside the table, which a mutation list would not.

No new test is needed, since the program does not change and the same expectations are the safety net. What has to be confirmed is that every case still sends its former values: the password "geheim-123" for the oversized addresses, "falsch-1" for the repeated attempts, and 120 letters for the worker who is accepted. The number of workers must still rise by exactly one after that last call, and the lock-out test must reach the same key counts as before.

@@ -21,6 +21,10 @@
 {
 protected:
     World m_world;
+    // Shop A's ids as the request bodies carry them.
+    const std::string m_storeA = m_world.shopA.storeId.toStdString();
+    const std::string m_databaseA = m_world.shopA.databaseId.toStdString();
+    const std::string m_teamA = m_world.shopA.teamId.toStdString();
 
     // The function's answer as a JSON object; null when the execution itself failed.
     Json run(const char *functionId, const Json &body, const QString &session)
@@ -28,17 +32,41 @@
         return m_world.runFunction(functionId, body, session);
     }
 
+    // The same, asked by shop A's owner.
+    Json runAsOwner(const char *functionId, const Json &body)
+    {
+        return run(functionId, body, m_world.ownerA);
+    }
+
+    // The whole answer of a function that refuses a request with the text.
+    static Json refusal(const std::string &error)
+    {
+        return Json({{"error", error}});
+    }
+
     Json shopA(Json body) const
     {
-        body["storeID"] = m_world.shopA.storeId.toStdString();
+        body["storeID"] = m_storeA;
         return body;
     }
 
+    // The look-up of a customer of shop A; a last name of any JSON type, as a caller may send one.
+    Json matchCustomer(const Json &lastName) const
+    {
+        return shopA({{"action", "matchCustomer"}, {"lastName", lastName}});
+    }
+
+    // The sign-in of a business customer of shop A.
+    Json matchBusinessCustomer(const std::string &email, const std::string &password) const
+    {
+        return shopA({{"action", "matchB2BCustomer"}, {"email", email}, {"password", password}});
+    }
+
     Json newWorker(const std::string &firstName, const std::string &email = "neu@example.com") const
     {
         return Json{{"createUser", true},
-                    {"teamID", m_world.shopA.teamId.toStdString()},
-                    {"storeSpecificDatabase", m_world.shopA.databaseId.toStdString()},
+                    {"teamID", m_teamA},
+                    {"storeSpecificDatabase", m_databaseA},
                     {"email", email},
                     {"password", "neu-pass-123"},
                     {"firstName", firstName},
@@ -49,9 +77,7 @@
 
     std::size_t workers()
     {
-        const Json answer = run(kUserManagementId,
-                                Json{{"listUsers", true}, {"teamID", m_world.shopA.teamId.toStdString()}},
-                                m_world.ownerA);
+        const Json answer = runAsOwner(kUserManagementId, Json{{"listUsers", true}, {"teamID", m_teamA}});
         return answer.value("workers", Json::array()).size();
     }
 };
@@ -78,15 +104,12 @@
         Json body;
         std::string error;
     } cases[] = {
-        {"4 MiB address for a business customer", kBackOfficeId,
-         shopA({{"action", "matchB2BCustomer"}, {"email", email4MiB}, {"password", "geheim-123"}}), kTooLarge},
+        {"4 MiB address for a business customer", kBackOfficeId, matchBusinessCustomer(email4MiB, "geheim-123"),
+         kTooLarge},
         {"100 KiB address for a business customer", kBackOfficeId,
-         shopA({{"action", "matchB2BCustomer"}, {"email", large + "@example.com"}, {"password", "geheim-123"}}),
-         kTooLong},
-        {"100 KiB business password", kBackOfficeId,
-         shopA({{"action", "matchB2BCustomer"}, {"email", "kunde@example.com"}, {"password", large}}), kTooLong},
-        {"100 KiB last name to match", kBackOfficeId, shopA({{"action", "matchCustomer"}, {"lastName", large}}),
-         kTooLong},
+         matchBusinessCustomer(large + "@example.com", "geheim-123"), kTooLong},
+        {"100 KiB business password", kBackOfficeId, matchBusinessCustomer("kunde@example.com", large), kTooLong},
+        {"100 KiB last name to match", kBackOfficeId, matchCustomer(large), kTooLong},
         {"device id of 1000 characters", kBackOfficeId,
          shopA({{"action", "loadDeviceById"}, {"deviceId", std::string(1000, 'd')}}), kTooLong},
         {"store id as a list", kBackOfficeId,
@@ -99,12 +122,11 @@
         {"100 KiB code for the token function", kAccountingTokensId,
          Json{{"application", "lexoffice"},
               {"code", large},
-              {"storeSpecificDatabase", m_world.shopA.databaseId.toStdString()},
-              {"storeID", m_world.shopA.storeId.toStdString()},
+              {"storeSpecificDatabase", m_databaseA},
+              {"storeID", m_storeA},
               {"nonce", "x"}},
          kTooLong},
-        {"body nested nine deep", kBackOfficeId, shopA({{"action", "matchCustomer"}, {"lastName", nested(8)}}),
-         kUnreadable},
+        {"body nested nine deep", kBackOfficeId, matchCustomer(nested(8)), kUnreadable},
         {"body beyond 256 KiB", kBackOfficeId,
          shopA({{"action", "matchCustomer"}, {"lastName", "Muster"}, {"füllung", std::string(300 * 1024, 'f')}}),
          kTooLarge},
@@ -112,16 +134,13 @@
     const std::size_t before = workers();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Json answer = run(c.function, c.body, m_world.ownerA);
-        EXPECT_EQ(answer, Json({{"error", c.error}}));
+        EXPECT_EQ(runAsOwner(c.function, c.body), refusal(c.error));
     }
     EXPECT_EQ(workers(), before);
 
     // Within the bounds the same functions work.
-    EXPECT_EQ(
-        run(kBackOfficeId, shopA({{"action", "matchCustomer"}, {"lastName", std::string(1024, 'a')}}), m_world.ownerA),
-        Json({{"customer", nullptr}}));
-    EXPECT_TRUE(run(kUserManagementId, newWorker(std::string(120, 'V')), m_world.ownerA).contains("$id"));
+    EXPECT_EQ(runAsOwner(kBackOfficeId, matchCustomer(std::string(1024, 'a'))), Json({{"customer", nullptr}}));
+    EXPECT_TRUE(runAsOwner(kUserManagementId, newWorker(std::string(120, 'V'))).contains("$id"));
     EXPECT_EQ(workers(), before + 1);
 }
 
@@ -156,13 +175,12 @@
 {
     const auto attempt = [&](int i) {
         const std::string email = std::string(4 * 1024 * 1024, char('a' + i % 26)) + std::to_string(i) + "@x.de";
-        return run(kBackOfficeId, shopA({{"action", "matchB2BCustomer"}, {"email", email}, {"password", "falsch-1"}}),
-                   m_world.ownerA);
+        return runAsOwner(kBackOfficeId, matchBusinessCustomer(email, "falsch-1"));
     };
     attempt(0); // the buffers of one large request
     const qint64 before = residentKiB();
     for (int i = 1; i <= 40; ++i)
-        EXPECT_EQ(attempt(i), Json({{"error", kTooLarge}})) << "attempt " << i;
+        EXPECT_EQ(attempt(i), refusal(kTooLarge)) << "attempt " << i;
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed blocks in quarantine, so the resident size says nothing under it.
     EXPECT_LT(residentKiB() - before, 32 * 1024) << "resident memory grew";
@@ -171,6 +189,12 @@
 #endif
 }
 
+// The key a business customer's failures count under in the test below: the shop and the address, a line each.
+QString customerKey(const QString &name, const QString &shop = QStringLiteral("laden-a"))
+{
+    return QStringLiteral("%1\n%2@example.com").arg(shop, name);
+}
+
 // What the lock-out keeps of failed business sign-ins stays bounded and is given back once it is old. A locked
 // customer stays locked whatever else is tried: a visitor's flood stops at its own twenty, and a table full of live
 // failures refuses a key not yet seen instead of pushing one out.
@@ -180,37 +204,38 @@
     const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
     const ScopedClock clock(start);
     TryLimit tries(server::RateLimiter::factory(), QStringLiteral("business-customers"));
-    const QString customer = QStringLiteral("laden-a\nkunde@example.com");
+    const QString customer = customerKey(QStringLiteral("kunde"));
+    const QString newcomer = customerKey(QStringLiteral("noch-einer"));
     for (std::size_t i = 0; i < TryLimit::kFailuresPerTarget; ++i) {
         EXPECT_FALSE(tries.locked({}, customer));
         tries.failed({}, customer);
     }
     Clock::setFixedNow(start.addSecs(1));
     EXPECT_TRUE(tries.locked({}, customer));
-    EXPECT_FALSE(tries.locked({}, QStringLiteral("laden-b\nkunde@example.com"))) << "each key counts on its own";
+    EXPECT_FALSE(tries.locked({}, customerKey(QStringLiteral("kunde"), QStringLiteral("laden-b"))))
+        << "each key counts on its own";
 
     Clock::setFixedNow(start.addSecs(2));
     const QString flooder = QStringLiteral("198.51.100.1");
     for (int i = 1; i <= 100; ++i) {
-        const QString guess = QStringLiteral("laden-a\nversucht-%1@example.com").arg(i);
+        const QString guess = customerKey(QStringLiteral("versucht-%1").arg(i));
         if (!tries.locked(flooder, guess))
             tries.failed(flooder, guess);
     }
     EXPECT_EQ(tries.targets().keyCount(), 1 + TryLimit::kFailuresPerVisitor) << "a visitor adds its twenty";
-    EXPECT_FALSE(tries.locked(QStringLiteral("203.0.113.5"), QStringLiteral("laden-a\nnoch-einer@example.com")))
-        << "and locks out nobody else";
+    EXPECT_FALSE(tries.locked(QStringLiteral("203.0.113.5"), newcomer)) << "and locks out nobody else";
 
     for (std::size_t i = 1; i < TryLimit::kMaxTargets + 50; ++i)
-        tries.failed({}, QStringLiteral("laden-a\ngeraten-%1@example.com").arg(i));
+        tries.failed({}, customerKey(QStringLiteral("geraten-%1").arg(i)));
     EXPECT_EQ(tries.targets().keyCount(), TryLimit::kMaxTargets);
     Clock::setFixedNow(start.addSecs(3));
     EXPECT_TRUE(tries.locked({}, customer)) << "a locked customer stays locked";
-    EXPECT_TRUE(tries.locked({}, QStringLiteral("laden-a\nnoch-einer@example.com"))) << "a full table refuses";
-    tries.failed({}, QStringLiteral("laden-a\nnoch-einer@example.com"));
+    EXPECT_TRUE(tries.locked({}, newcomer)) << "a full table refuses";
+    tries.failed({}, newcomer);
     EXPECT_EQ(tries.targets().keyCount(), TryLimit::kMaxTargets);
 
     Clock::setFixedNow(start.addSecs(TryLimit::kWindowSeconds + 10));
-    EXPECT_FALSE(tries.locked({}, QStringLiteral("laden-a\nnoch-einer@example.com")));
+    EXPECT_FALSE(tries.locked({}, newcomer));
     tries.failed({}, customer);
     EXPECT_EQ(tries.targets().keyCount(), 1u) << "old failures are given back";
 }
@@ -219,13 +244,11 @@
 // the answer is the same, so nobody learns which stores exist; the renewal answers guests alike as well.
 TEST_F(FunctionBoundsTest, GuestsLearnNothingAboutStoresTheyCannotSee)
 {
-    const std::string database = m_world.shopA.databaseId.toStdString();
-    const std::string store = m_world.shopA.storeId.toStdString();
     const std::string otherStore = m_world.shopB.storeId.toStdString();
-    const std::vector<std::pair<std::string, std::string>> pairs = {{database, store},
-                                                                    {database, otherStore},
-                                                                    {database, "erfundenerladen"},
-                                                                    {"erfundenedb", store},
+    const std::vector<std::pair<std::string, std::string>> pairs = {{m_databaseA, m_storeA},
+                                                                    {m_databaseA, otherStore},
+                                                                    {m_databaseA, "erfundenerladen"},
+                                                                    {"erfundenedb", m_storeA},
                                                                     {"erfundenedb", "erfundenerladen"}};
     for (const bool renewal : {false, true}) {
         std::vector<Json> answers;
